Converted objects that are alive at the same time in the sound tests share one folder. An earlier object's output can therefore pass for that of a later conversion that wrote nothing. Each object should see and remove only its own files, so that `exists` can be trusted.

The constructor of `Converted` names `folder_` after the process id alone, and `create_directories` accepts a folder that is already there. That is harmless while each object is destroyed before the next one is built, because the destructor removes the folder. When two objects overlap, the second starts in a folder that still holds the first one's `made.wav`. If its own conversion fails without touching the output path, `exists` probably comes out true because of the older file. The destructor of the second object then also deletes the files of the first.

Take process id 4711, a whole sound and then a FLAC file cut to 1000 bytes, both alive. At present both use `convert-sound-4711`, so the cut one finds the whole one's `made.wav`. With a running number in the name, they use `convert-sound-4711-0` and `convert-sound-4711-1`, and the second folder holds only what the second object puts there.

I could instead delete `made.wav` at the start of the constructor. That would correct `exists`, but it would destroy the output of an object that is still alive, and the destructor would still remove the shared folder. A static counter beside `folder_` solves both problems and leaves the constructor's parameters as they are. I keep the process id in the name, since test processes may run side by side. One gap remains: a killed run never reaches its destructors, and a later process can get the same id and count from 0 again. For that reason the constructor also clears its folder before creating it. No living object of this process can own that name, so this is safe.

The comment above the constructor describes the sharing and has to change with it. A test should keep a whole sound alive while a cut one is converted, and pin down that the whole one has an output while the cut one has a failure text and no output. `WriteWave` returns a failure or none, but its description does not say what happens to an existing output file on failure, so how the present code fares in that test still has to be checked.

@@ -34,11 +34,13 @@
 /// converter, as the tool reads it.
 class Converted {
  public:
-  // All the work happens here, in order: write, damage, open, convert, read back. The folder is
-  // named only by the process id, so Converted objects made one after another share it, and each
-  // destructor removes it.
+  // All the work happens here, in order: write, damage, open, convert, read back. Each object has a
+  // folder of its own, named by the process id and a running number, and its destructor removes it.
   Converted(int format, int channels, const std::function<double(int, int)>& value, int most_bytes = 0)
-      : folder_(std::filesystem::path(testing::TempDir()) / ("convert-sound-" + std::to_string(getpid()))) {
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                ("convert-sound-" + std::to_string(getpid()) + "-" + std::to_string(made_before_++))) {
+    // A killed run that had the same process id may have left its files behind.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     const std::string source = folder_ / "source", made = folder_ / "made.wav";
     SF_INFO info{};
@@ -82,6 +84,7 @@
   audio::SampleStore sound;
 
  private:
+  static inline int made_before_ = 0;
   std::filesystem::path folder_;
 };
 
@@ -155,6 +158,15 @@
   }
 }
 
+TEST(SoundOut, AnOutputStillThereIsNotTakenForThatOfAFailure) {
+  const Converted whole(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, [](int frame, int) { return frame % 100; });
+  const Converted cut(
+      SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, [](int frame, int) { return 1e4 * Sine(frame); }, 1'000);
+  EXPECT_TRUE(whole.exists);
+  EXPECT_NE(cut.failure, "");
+  EXPECT_FALSE(cut.exists);
+}
+
 TEST(SoundOut, SamplesThatAreNoNumbersAreSilence) {
   const Converted made(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, [](int frame, int) {
     // NaN and infinity must both come out as 0.
